When a guest's block of byte values arrives damaged, the host prints only that the block arrived changed, not which values suffered. If the line swallows bytes, the block never fills up and the host says nothing about it. A pty that cannot be put into raw mode is also accepted silently, although this could explain changed bytes.

The host's output should say where a changed block first goes wrong and which values are missing or repeated. It should give the same account of a block still short of values when the line is closed, and it should report the raw mode failure. What the guest receives must stay the same.

This class judges whether a serial line carries every byte value unharmed, and the judgement is a single bool. In `AnswerOne`, `exact` comes from comparing the block with `FarEnd::AllByteValues()`. If it is false, the host prints that the block arrived changed, with the label and the block id. The bytes that would explain the damage are erased from `m_pending` just before that, so nobody can tell afterwards what the line did to them.

The typical faults of a serial line leave clear traces. Translating carriage return to newline turns 0x0d into 0x0a, software flow control swallows 0x11 and 0x13, and a seven-bit setting clears the top bit. These faults have different causes in a UART driver or its termios handling, but today the first and the last produce the same message. The second one produces no message at all.

That silence comes from how a block is recognised. `AnswerOne` returns false as long as fewer than `end + 1 + BlockSize` bytes are pending, because the rest may still be on its way. If the line has dropped two values, the rest never comes, and the block waits until the object is destroyed. The destructor only closes the descriptor, so the most interesting kind of loss leaves no trace on the host side.

For the description, the obvious approach is to compare position by position and list the offsets that differ. That works for a translated byte but fails for a lost one, since every later byte moves forward by one and nearly the whole block then counts as wrong. `AllByteValues` offers something better: each of the 256 values is due exactly once. Counting how often each value arrived shows what is missing and what came twice, regardless of any shift.

I still want one position, because it shows where the trouble starts. So `DescribeDamage` first measures how many leading bytes are intact and reports the offset after them, but only if a byte actually arrived at that offset. A block that is merely cut short has no wrong byte, and it should not be described as if it had one.

Take block 3 with 0x0d translated to 0x0a. Today the host prints `block 3 arrived changed` after its `HOST` prefix and label. With the new lines, the same message continues with `first wrong byte at offset 13; missing 0x0d; repeated 0x0a`. That names the translation directly. If the top bit is cleared instead, the text is `first wrong byte at offset 128; missing 0x80-0xff; repeated 0x00-0x7f`.

The second example shows why neighbouring values have to be joined into runs. Without that, the line would list 128 missing values and 128 repeated ones. `ValuesCounted` therefore extends each run as far as it goes and lets `RangeText` write either one value or a pair of bounds. It takes a lowest and a highest count, so the same loop finds the missing values with 0 and 0, and the repeated ones with 2 and `BlockSize`.

Now take block 3 with 0x11 and 0x13 swallowed, and nothing sent after it. The header `@T 3` with its newline is 5 bytes long, so 261 bytes are needed and only 259 are there. Today that yields no output. With the new lines, destroying the object prints `block 3 stopped after 254 of 256 values: first wrong byte at offset 17; missing 0x11, 0x13`. Offset 17 is right, because 0x00 to 0x10 are 17 intact bytes and 0x12 follows them.

The destructor is the right moment for this report, because only then is it certain that no more input will be read into the block. A timeout inside `AnswerOne` would need a clock and a guess at how slow the guest may be, and it could accuse a block that is only late. The price is that the message comes late, and that it depends on the host destroying its line objects in an orderly way. It probably does, but that is worth checking in the host's main program.

A few edge cases matter for the counting. If a full block holds every value once but in the wrong order, nothing is missing and nothing is repeated, so the text says that all values are present but out of order. An unfinished block has fewer than 256 values, so something is always missing and that wording cannot appear for it. A block of which only the header came reports `missing 0x00-0xff` and no wrong offset. The index into the counts goes through `unsigned char`, since a plain `char` may be negative from 0x80 upwards.

If the guest sends something else after a short block, those bytes are counted as part of the block, as they are today. The description then shows them as repeated values, for example 0x40 for an `@`. I leave that as it is: a block may contain any byte, so the host cannot safely search it for the start of the next request. The repeated values at least hint at what was swallowed.

The constructor has a related gap. It ignores the result of `tcsetattr`, and it skips the raw setup without a word if `tcgetattr` fails. In either case the host's own pty may translate bytes, and the guest's UART would be blamed for it. I keep the line usable, because `Valid()` only tells whether the pty opened, and print a message with the `errno` text. `tcsetattr` also reports success when only some of the settings took effect, so the message covers outright failures and does not prove that the line is raw.

Nothing changes for the guest. The verdict is still built from `id` and `exact`, the same `values` follow it, and `m_blocks` still counts each full block. Comparing a copy of the block with `values` gives the same bool as comparing in place. The existing wording `arrived changed` stays at the front of the longer message, so anything that looks for that phrase still finds it, although a comparison of the whole line would have to be adapted. All of this fits in file-local functions, so the class declaration does not need to change.

A test should drive a `FarEndLine` over a pty pair and check the output for three blocks: one with 0x0d replaced by 0x0a, one without 0x11 and 0x13 whose line is then destroyed, and one in the right order with two values swapped. It should also pin down that an exact block prints nothing, and that the replies on the pty are the `EXACT` or `WRONG` verdict followed by the 256 values.

@@ -2,16 +2,19 @@
  * Plays the far end of one serial line: bytes read from the pty collect in m_pending, and requests
  * are cut from its front and answered on the same descriptor. TakeInput drains the descriptor,
  * then runs AnswerOne until no complete request is left, so a request split over several reads
- * waits there for its rest. A farewell only sets a flag, and AnswerFarewellWhenReady sends the
- * reply once the gate allows it. The owner therefore has to keep calling that method even when no
- * input comes.
+ * waits there for its rest. A block that arrives changed is described on stdout at once; one that
+ * lost bytes never fills up and is described when the line is destroyed. A farewell only sets a
+ * flag, and AnswerFarewellWhenReady sends the reply once the gate allows it. The owner therefore
+ * has to keep calling that method even when no input comes.
  */
 #include "FarEndLine.h"
 
 #include "tests/serial/uart_vm/FarEndProtocol.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -30,6 +33,71 @@
 bool CouldBecome(const std::string &text, const std::string &message)
 {
     return text.size() < message.size() && message.compare(0, text.size(), text) == 0;
+}
+
+// "0x0d" for one byte value, "0x80-0xff" for a run of neighbours.
+std::string RangeText(size_t first, size_t last)
+{
+    char text[48];
+    if (first == last)
+        std::snprintf(text, sizeof text, "0x%02zx", first);
+    else
+        std::snprintf(text, sizeof text, "0x%02zx-0x%02zx", first, last);
+    return text;
+}
+
+// Lists the byte values that were counted at least `low` and at most `high` times.
+std::string ValuesCounted(const std::array<size_t, BlockSize> &counts, size_t low, size_t high)
+{
+    const auto listed = [&](size_t value) { return counts[value] >= low && counts[value] <= high; };
+    std::string list;
+    for (size_t first = 0; first < BlockSize; ++first) {
+        if (!listed(first))
+            continue;
+        size_t last = first;
+        while (last + 1 < BlockSize && listed(last + 1))
+            ++last;
+        list += (list.empty() ? "" : ", ") + RangeText(first, last);
+        first = last;
+    }
+    return list;
+}
+
+// Says how `arrived`, at most one block long, departs from AllByteValues(). Each value is due
+// exactly once, so counting them shows what the line swallowed or translated even where a loss has
+// shifted everything behind it.
+std::string DescribeDamage(const std::string &arrived)
+{
+    const std::string due = FarEnd::AllByteValues();
+    size_t intact = 0;
+    while (intact < arrived.size() && arrived[intact] == due[intact])
+        ++intact;
+    std::array<size_t, BlockSize> counts{};
+    for (const char byte : arrived)
+        ++counts[static_cast<unsigned char>(byte)];
+    const std::string missing = ValuesCounted(counts, 0, 0);
+    const std::string repeated = ValuesCounted(counts, 2, BlockSize);
+
+    std::string text;
+    // A block that is only cut short has no wrong byte.
+    if (intact < arrived.size())
+        text = "first wrong byte at offset " + std::to_string(intact) + "; ";
+    text += missing.empty() ? "all values present but out of order" : "missing " + missing;
+    if (!repeated.empty())
+        text += "; repeated " + repeated;
+    return text;
+}
+
+// Reports a block at the front of `pending` whose header came but whose values did not all follow.
+void ReportUnfinishedBlock(const std::string &label, const std::string &pending)
+{
+    const size_t end = pending.find('\n');
+    if (!StartsWith(pending, FarEnd::BlockTag) || end == std::string::npos)
+        return;
+    const std::string id = pending.substr(FarEnd::BlockTag.size(), end - FarEnd::BlockTag.size());
+    const std::string arrived = pending.substr(end + 1);
+    std::printf("HOST %s: block %s stopped after %zu of %zu values: %s\n", label.c_str(), id.c_str(),
+                arrived.size(), BlockSize, DescribeDamage(arrived).c_str());
 }
 
 }  // namespace
@@ -42,14 +110,20 @@
     if (m_fd < 0)
         return;
     termios raw{};
+    bool isRaw = false;
     if (::tcgetattr(m_fd, &raw) == 0) {
         ::cfmakeraw(&raw);
-        ::tcsetattr(m_fd, TCSANOW, &raw);
-    }
+        isRaw = ::tcsetattr(m_fd, TCSANOW, &raw) == 0;
+    }
+    // The line stays usable, but changed bytes may then be the host's own doing.
+    if (!isRaw)
+        std::printf("HOST %s: could not make the pty raw: %s\n", m_label.c_str(), std::strerror(errno));
 }
 
 FarEndLine::~FarEndLine()
 {
+    // Only now is it certain that the rest of a waiting block will not come.
+    ReportUnfinishedBlock(m_label, m_pending);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -102,11 +176,13 @@
             return false;
         const std::string id = m_pending.substr(FarEnd::BlockTag.size(), end - FarEnd::BlockTag.size());
         const std::string values = FarEnd::AllByteValues();
-        const bool exact = m_pending.compare(end + 1, BlockSize, values) == 0;
+        const std::string arrived = m_pending.substr(end + 1, BlockSize);
+        const bool exact = arrived == values;
         m_pending.erase(0, end + 1 + BlockSize);
         ++m_blocks;
         if (!exact)
-            std::printf("HOST %s: block %s arrived changed\n", m_label.c_str(), id.c_str());
+            std::printf("HOST %s: block %s arrived changed: %s\n", m_label.c_str(), id.c_str(),
+                        DescribeDamage(arrived).c_str());
         Send(FarEnd::Verdict(id, exact) + values);
         return true;
     }
